The tests on real NTFS images barely check the listing that stores each name once. Its paths, sizes and visiting order are not compared with the full inventory there. Its diff is always asked for every line, so a limit on the lines kept goes untested.

On real volumes, the listing should match the full inventory however it is read. Its diff should also be covered for changed files seen through a bind mount, for another file system mounted below the compared folder, and for a folder that is not on the volume. Existing checks must stay.

The library gives a raw inventory in two forms. `enumerate` returns an `Inventory`, which holds a vector of `InventoryEntry` with every path built, and `enumerate_listing` returns a `Listing` that stores each name once and builds a path only when asked. The comparison has two forms as well: `diff` works on two vectors, and `diff_listing` works on a `Listing`, a `DiffPlace` and a walk. The second form of each does more work per path, so it has more ways to go wrong.

In the present lines, the tests of the plain images read them through `enumerate_ok` and look only at the vector. `compare` does call `enumerate_listing`, but it hands the result straight to `diff_listing`. Nothing there asks the listing for `path`, `relative_path`, `size_of` or `for_each`. If `for_each` kept a stale folder name when moving from one entry to the next, these checks would not show it directly.

`compare` also always passes `SIZE_MAX` as the last argument of `diff_listing`. The header promises that `differences` counts all the difference lines while `lines` holds only the first `keep` of them, in the order of `diff`. With `SIZE_MAX` the two can never disagree, so that promise is not exercised.

The remedy for the first gap is one check, `expect_views_agree`, that takes a listing and the entry vector of the same volume. It requires equal sizes, compares `entries()` as a whole, and then goes through the index, comparing `path`, `relative_path`, `size_of` and what `for_each` visited. The vector is a good reference because the existing tests already hold it against the expected lists and the mounted trees. Writing fresh expected lists for the listing would only repeat that work.

The comparison of relative paths needs the text in front of them. The header says that a prefix ending with the separator is not given a second one, so the check adds the separator only when the prefix lacks it. For an unmounted image `/t/vol.img` whose prefix is `/t/vol.img:`, the text becomes `/t/vol.img:/`, and the relative path `tree/top.txt` must give `/t/vol.img:/tree/top.txt`. The view that `for_each` passes is copied at once, because I do not want to rely on it after the call returns.

Inside the loop I use `ASSERT_EQ`, so the first wrong entry ends the check and is printed with its index or its path. One of the volumes is described in its test as holding 133,000 names, and a failure per entry would bury the useful one. `entries()` is compared with a plain equality for the same reason: a dump of the vectors would add nothing to the message about the first wrong entry.

The check belongs where the volumes differ in kind. I call it on the three basic images, on bounded readings, on a mounted image, on a loop device and the image behind it, and on the large volumes. The volume with 300 nested folders and a lone surrogate in a name is the most interesting case for `for_each`, since neighbouring entries there can differ by many folder levels. For the bounded readings I use 0, 16 and 100 records, so an empty listing is covered too.

For the diff, the reading has to be separate from the comparison. `compare` reads the volume and walks the folder in one go, so it cannot compare a listing taken before a change with a tree walked after it. I split out `compare_listing`, which takes a listing that already exists and an optional `keep`. `compare` becomes the reading followed by that call, and it still returns an empty result when the reading fails, so its callers get what they get today.

The new test of differences uses a bind mount on purpose. Through the volume's own mount the raw paths and the walked paths already start alike, so a mistake in translating them could stay hidden. Seen through the bound folder, each line must carry the bound path. I remove a file, add one of 9 bytes and grow another from 5 to 16 bytes, which gives one line of each of the three kinds. A file removed from a folder beside `docs` must not appear at all.

With `keep` set to 2, the expected lines are the MISSING line for `added.txt` and the SIZE MISMATCH line for `resized.txt`, while `differences` remains 3. With 4 there are only three lines to keep, so all three come back. Under the present lines only the unlimited case can be asked for. The same listing is also compared at `docs` itself against `diff_under`, which ties the two forms of the diff together on a volume that really changed.

A file system mounted over a folder hides the volume's files below it. `compare` already copies `mount_points` into `place->skip`, but a test has to make such a mount for that line to matter. I put a small tmpfs over `docs/over`, with `docs/over2` beside it, because a match on a bare prefix would wrongly drop the second folder as well. With the tmpfs in place both sides must count 2 files, and once it is gone both must count 3.

The walk is documented to give each mount point it does not enter a note of its own. I therefore check that there is one mount point and one note, but not the wording of the note, because the header does not state it. The refusal of a folder that is not on the volume is different: the header gives the text, so I look for it in the message. I look for it as a part of the message and do not demand the whole, in case more follows.

The test with the deleted folder already checks the note text. The listing also offers `stale_parent`, `first_stale_name` and `first_stale_record`, so I check them against the same values: 1, `orphan.txt` and the record number computed from the image. For the large volumes, where the notes must be empty, both counters of names left out must be 0.

The cost is a second reading of several images, including the large ones. I accept that, because the alternative is to build the vector from the listing under test, and then the reference would no longer be a separate call. The new mounting tests skip when the volume cannot be mounted, as their neighbours do, and the tmpfs test also skips when the tmpfs cannot be mounted. No existing check is loosened.

@@ -2,6 +2,8 @@
 // tests/fixtures/ntfs/make.sh): the inventory against the files the script made, the
 // table's own structures, and, where this machine can mount, against the mounted tree, an
 // image mounted through a loop device, and the diff after changes behind the reader's back.
+// The listing that holds each name once is read in each of its ways against the inventory
+// of whole paths, and its diff against the lines of the diff over whole paths.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +49,35 @@
   Result<Inventory> r = enumerate(volume, max);
   EXPECT_TRUE(r.has_value()) << r.error().to_string();
   return r ? std::move(r->entries) : std::vector<InventoryEntry>{};
+}
+
+// The same volume as a listing, which holds each name once instead of whole paths.
+Listing listing_ok(const std::string& volume, std::uint64_t max = ALL_RECORDS) {
+  Result<Listing> r = enumerate_listing(volume, max);
+  EXPECT_TRUE(r.has_value()) << r.error().to_string();
+  return r ? std::move(*r) : Listing{};
+}
+
+// Each way of reading `listing` gives the files of `entries`, the inventory of the same
+// volume, in the same order. Stops at the first entry that differs.
+void expect_views_agree(const Listing& listing, const std::vector<InventoryEntry>& entries) {
+  ASSERT_EQ(listing.size(), entries.size());
+  EXPECT_TRUE(listing.entries() == entries) << "entries() differs from the inventory";
+  // What stands before the names below the root.
+  std::string root = listing.prefix();
+  if (!root.ends_with(listing.separator())) root += listing.separator();
+  std::vector<InventoryEntry> visited;
+  listing.for_each([&](std::string_view below, std::uint64_t size) {
+    visited.push_back({root + std::string(below), size});
+  });
+  ASSERT_EQ(visited.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(listing.path(i), entries[i].path) << "entry " << i;
+    ASSERT_EQ(root + listing.relative_path(i), entries[i].path) << "entry " << i;
+    ASSERT_EQ(listing.size_of(i), entries[i].size) << entries[i].path;
+    ASSERT_EQ(visited[i].path, entries[i].path) << "entry " << i;
+    ASSERT_EQ(visited[i].size, entries[i].size) << entries[i].path;
+  }
 }
 
 bool mounted_fixtures() { return test_support::fixture_method() == "mount"; }
@@ -78,6 +109,7 @@
     SCOPED_TRACE(name);
     const std::string image = (dir / (name + ".img")).string();
     const std::vector<InventoryEntry> entries = enumerate_ok(image);
+    expect_views_agree(listing_ok(image), entries);
     // Not mounted: paths start with the volume text and a colon.
     EXPECT_EQ(files_below(entries, image + ":"), test_support::read_expected(name));
     // The volume's own files are listed too, the table first among them.
@@ -164,6 +196,11 @@
     EXPECT_EQ(e.path.rfind(image + ":/$", 0), 0u) << e.path;
   }
   EXPECT_TRUE(enumerate_ok(image, 0).empty());
+  // A listing is bounded the same way.
+  for (const std::uint64_t max : {std::uint64_t{0}, std::uint64_t{16}, std::uint64_t{100}}) {
+    SCOPED_TRACE(max);
+    expect_views_agree(listing_ok(image, max), enumerate_ok(image, max));
+  }
   // The bound counts record numbers, not entries: the whole table gives more.
   EXPECT_GT(enumerate_ok(image).size(), enumerate_ok(image, 100).size());
 }
@@ -216,6 +253,7 @@
   const std::string at = mount->at().string();
 
   const std::vector<InventoryEntry> raw = enumerate_ok(image.string());
+  expect_views_agree(listing_ok(image.string()), raw);
   // Mounted: paths start with the mount point.
   ASSERT_FALSE(raw.empty());
   EXPECT_EQ(raw.front().path.rfind(at + "/", 0), 0u) << raw.front().path;
@@ -291,6 +329,7 @@
     const std::vector<InventoryEntry> raw = enumerate_ok(volume);
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw.front().path.rfind(at + "/", 0), 0u) << raw.front().path;
+    expect_views_agree(listing_ok(volume), raw);
     EXPECT_EQ(diff_under(raw, mount->at() / "docs"), std::vector<std::string>{});
     EXPECT_EQ(filesystem_name(volume), "NTFS");
   }
@@ -359,6 +398,11 @@
     Result<Inventory> raw = enumerate(image, ALL_RECORDS);
     ASSERT_TRUE(raw.has_value()) << raw.error().to_string();
     EXPECT_EQ(raw->notes, std::vector<std::string>{});
+    const Listing listing = listing_ok(image);
+    expect_views_agree(listing, raw->entries);
+    EXPECT_EQ(listing.notes, raw->notes);
+    EXPECT_EQ(listing.left_out(), 0u);
+    EXPECT_EQ(listing.stale_parent(), 0u);
     const std::vector<InventoryEntry> walked = walk_inventory(at);
     EXPECT_EQ(walked.size(), test_support::read_expected(c.image).size());
     std::size_t system_files = 0;
@@ -401,29 +445,40 @@
   return r.err.empty() ? std::string("status ") + std::to_string(r.status) : r.err;
 }
 
-// What a diff of `volume` against the folder `dir` of its mount says: its summary, and the
-// notes of both sides.
+// What a diff of a volume against a folder of its mount says: its summary, the notes of
+// both sides, and the mount points below the folder that the walk did not enter.
 struct Compared {
   DiffSummary summary;
   std::vector<std::string> notes;
+  std::vector<std::string> mount_points;
   std::size_t walked = 0;
 };
-Compared compare(const std::string& volume, const fs::path& dir) {
+
+// The diff of `raw`, a listing of `volume` read earlier, against the folder `dir` as it is
+// now, keeping at most `keep` lines.
+Compared compare_listing(const Listing& raw, const std::string& volume, const fs::path& dir,
+                         std::size_t keep = SIZE_MAX) {
   Compared out;
-  Result<Listing> raw = enumerate_listing(volume, EVERY_RECORD);
-  EXPECT_TRUE(raw.has_value()) << raw.error().to_string();
-  if (!raw) return out;
   const std::string real = fs::canonical(dir).string();
   Result<DiffPlace> place = diff_place(volume, real);
   EXPECT_TRUE(place.has_value()) << place.error().to_string();
   if (!place) return out;
-  out.notes = raw->notes;
+  out.notes = raw.notes;
   const WalkInventory walked = walk_tree(real);
   out.notes.insert(out.notes.end(), walked.notes.begin(), walked.notes.end());
+  out.mount_points = walked.mount_points;
   out.walked = walked.entries.size();
   place->skip = walked.mount_points;
-  out.summary = diff_listing(*raw, *place, walked.entries, SIZE_MAX);
+  out.summary = diff_listing(raw, *place, walked.entries, keep);
   return out;
+}
+
+// The diff of `volume`, read now, against the folder `dir` of its mount.
+Compared compare(const std::string& volume, const fs::path& dir) {
+  Result<Listing> raw = enumerate_listing(volume, EVERY_RECORD);
+  EXPECT_TRUE(raw.has_value()) << raw.error().to_string();
+  if (!raw) return {};
+  return compare_listing(*raw, volume, dir);
 }
 
 // The diff of a whole volume against its own mount finds every file: only the volume's
@@ -519,6 +574,8 @@
   expect_every_file(image.string(), ro->at());
   const Compared c = compare(image.string(), ro->at());
   EXPECT_EQ(c.walked, 5u);
+  // Neighbouring entries here lie many folders apart.
+  expect_views_agree(listing_ok(image.string()), enumerate_ok(image.string()));
 }
 
 // A folder whose index is torn: the mount cannot list it, so the walk counts and names it,
@@ -601,6 +658,111 @@
   }
   expect_every_file(image.string(), second->at());
   kavex::testing::run_program("/usr/bin/env", {"umount", (tmp / "bound").string()});
+}
+
+// Changes made after the reading, seen through a bind mount of their folder: the lines name
+// the files as the bound folder shows them, and every difference is counted however few
+// lines are kept.
+TEST(MftMounted, DifferencesThroughABindMountAreNamedAndCounted) {
+  kavex::testing::TempDir tmp;
+  const fs::path image = tmp / "changed.img";
+  std::string why;
+  std::optional<Mount> rw = fresh_volume(image, "8M", tmp / "rw", why);
+  if (!rw) GTEST_SKIP() << "cannot mount here: " << why;
+  const fs::path docs = rw->at() / "docs";
+  kavex::testing::write_file(docs / "sub" / "gone.txt", "gone");
+  kavex::testing::write_file(docs / "resized.txt", "short");
+  kavex::testing::write_file(docs / "same.txt", "same");
+  kavex::testing::write_file(rw->at() / "other" / "beside.txt", "beside");
+  ::sync();
+  const Listing before = listing_ok(image.string());
+  const fs::path bound = tmp / "bound";
+  fs::create_directories(bound);
+  ASSERT_EQ(kavex::testing::run_program("/usr/bin/env",
+                                        {"mount", "--bind", docs.string(), bound.string()})
+                .status,
+            0);
+
+  fs::remove(docs / "sub" / "gone.txt");
+  kavex::testing::write_file(docs / "added.txt", "new file\n");
+  kavex::testing::write_file(docs / "resized.txt", "a longer content");
+  // Outside the folder compared: never part of the diff.
+  fs::remove(rw->at() / "other" / "beside.txt");
+
+  const std::string shown = fs::canonical(bound).string();
+  const std::vector<std::string> expected = {
+      "MISSING from raw $MFT: " + shown + "/added.txt (9 bytes)",
+      "SIZE MISMATCH " + shown + "/resized.txt: raw=5 walk=16",
+      ONLY_IN_RAW + shown + "/sub/gone.txt",
+  };
+  const Compared all = compare_listing(before, image.string(), bound);
+  EXPECT_EQ(all.summary.lines, expected);
+  EXPECT_EQ(all.walked, 3u);
+  for (std::size_t keep = 1; keep <= expected.size() + 1; ++keep) {
+    SCOPED_TRACE(keep);
+    std::vector<std::string> first = expected;
+    if (first.size() > keep) first.resize(keep);
+    const Compared cut = compare_listing(before, image.string(), bound, keep);
+    EXPECT_EQ(cut.summary.lines, first);
+    EXPECT_EQ(cut.summary.differences, expected.size());
+    EXPECT_EQ(cut.summary.raw_files, 3u);
+  }
+  // At the folder itself, the lines are those of the diff over whole paths.
+  EXPECT_EQ(compare_listing(before, image.string(), docs).summary.lines,
+            diff_under(before.entries(), fs::canonical(docs)));
+  kavex::testing::run_program("/usr/bin/env", {"umount", bound.string()});
+}
+
+// Another file system mounted over a folder hides the volume's files there: neither side
+// counts them, a folder whose name only begins the same is still compared, and once the
+// mount is gone they are compared again.
+TEST(MftMounted, FilesHiddenByAnotherMountAreNotCompared) {
+  kavex::testing::TempDir tmp;
+  const fs::path image = tmp / "over.img";
+  std::string why;
+  {
+    std::optional<Mount> rw = fresh_volume(image, "8M", tmp / "rw", why);
+    if (!rw) GTEST_SKIP() << "cannot mount here: " << why;
+    kavex::testing::write_file(rw->at() / "docs" / "a.txt", "a");
+    kavex::testing::write_file(rw->at() / "docs" / "over" / "b.txt", "bb");
+    kavex::testing::write_file(rw->at() / "docs" / "over2" / "c.txt", "ccc");
+  }
+  std::optional<Mount> ro = Mount::ntfs3g(image, tmp / "ro", why, true);
+  ASSERT_TRUE(ro.has_value()) << why;
+  const fs::path docs = ro->at() / "docs";
+  {
+    const kavex::testing::TinyTmpfs over(docs / "over", std::size_t{1} << 20);
+    if (!over.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    kavex::testing::write_file(docs / "over" / "foreign.txt", "foreign");
+    const Compared hidden = compare(image.string(), docs);
+    EXPECT_EQ(hidden.summary.lines, std::vector<std::string>{});
+    EXPECT_EQ(hidden.summary.raw_files, 2u);
+    EXPECT_EQ(hidden.walked, 2u);
+    EXPECT_EQ(hidden.mount_points.size(), 1u);
+    EXPECT_EQ(hidden.notes.size(), 1u);
+  }
+  const Compared open = compare(image.string(), docs);
+  EXPECT_EQ(open.summary.lines, std::vector<std::string>{});
+  EXPECT_EQ(open.summary.raw_files, 3u);
+  EXPECT_EQ(open.walked, 3u);
+  EXPECT_EQ(open.mount_points, std::vector<std::string>{});
+  EXPECT_EQ(open.notes, std::vector<std::string>{});
+}
+
+// The folder that holds the mount point is not itself on the volume.
+TEST(MftMounted, AFolderOffTheVolumeIsRefused) {
+  kavex::testing::TempDir tmp;
+  const fs::path image = test_support::copy_image("small", tmp.path());
+  std::string why;
+  std::optional<Mount> mount = Mount::ntfs3g(image, tmp / "m", why, true);
+  if (!mount) GTEST_SKIP() << "cannot mount here: " << why;
+  const std::string outside = fs::canonical(tmp.path()).string();
+  const Result<DiffPlace> place = diff_place(image.string(), outside);
+  ASSERT_FALSE(place.has_value());
+  EXPECT_NE(
+      place.error().message().find("--against " + outside + " is not on " + image.string()),
+      std::string::npos)
+      << place.error().to_string();
 }
 
 // What an interrupted delete leaves: a file in use whose folder was deleted. The folder's
@@ -653,6 +815,12 @@
       if (rel.front() != '$') paths.push_back(rel);
     }
     EXPECT_EQ(paths, std::vector<std::string>{"kept.txt"});
+    const Listing listing = listing_ok(image.string(), EVERY_RECORD);
+    expect_views_agree(listing, raw->entries);
+    EXPECT_EQ(listing.notes, raw->notes);
+    EXPECT_EQ(listing.stale_parent(), 1u);
+    EXPECT_EQ(listing.first_stale_name(), "orphan.txt");
+    EXPECT_EQ(listing.first_stale_record(), record_number);
     ASSERT_EQ(raw->notes.size(), 1u);
     EXPECT_EQ(raw->notes[0],
               "1 names lie in folders that were deleted (a parent reference names a record that "
